The account tests barely check how long things last in the stand-in. A second text-message code is requested only immediately after the first, so a wait that never ended would pass unnoticed. A live password-reset code meets a too-short password only while it is brand new, and the full lifetimes of access and refresh tokens are not pinned down. Please cover these time limits close to where they end, on both the accepted and the refused side, without real waiting. The client should also be shown not to refresh a token that is still valid.

The stand-in's store works with four durations that matter to signing in. An access token lives for `kDefaultAccessTtlMs`, which is 300000 ms, and a refresh token for `kRefreshTtlMs`, which is 604800000 ms. A reset code lasts `kResetCodeTtlMs`, which is 900000 ms, and a phone has to wait `kSmsIntervalMs`, which is 60000 ms, before it gets another text message. A test that touches such a limit at one convenient point says little about where the limit lies.

The clearest case is `smsCode`. Its rows carry a `bool` named `twice`, and when it is true the body sends one code and then sends another at once. That shows that an immediate repeat is refused. It does not show that the refusal ever stops, nor that it still holds near the end of the minute.

Take the phone 13912345678 with `twice` set to true. Under the present lines the second request follows the first within moments, and the expected text is 验证码发送过于频繁，请稍后再试. If the store held the phone back for an hour, or forever, that row would pass just the same. If the store released the phone after ten seconds, it would pass too.

I therefore replace the flag by a gap in milliseconds, `gapMs`, where -1 means that there is no earlier sending. The gaps are 0, 59999 and 60000. The first two expect the refusal text and the last expects acceptance, which the empty message already stands for in this table. The store documents that it refuses while the phone asked less than a minute ago, so a gap of exactly 60000 ms is no longer refused.

With the new lines the same phone is therefore tried three times, each in a fresh environment. At 59999 ms the second sending has to raise the refusal, and at 60000 ms it has to go through. A limit that is off by one millisecond in either direction now fails a row. The immediate repeat stays as its own row, and so do the new phone, the 12-digit number and the registered phone.

None of this can rest on real time, because nobody wants a test that sleeps for a minute, let alone a week. `Store::setClock` exists for this purpose, so each test installs a lambda that reads a local `now` and then moves `now` itself. That also removes the time a request takes from the calculation, and a row that sits one millisecond before a limit needs exactly that.

The order of the locals deserves some care. The lambda refers to `now`, and the environment's destructor lets open exchanges finish while the stand-in still answers them, so the clock may be read as late as that. I declare `now` before `StandInEnv` or `Store` in the tests I write or rework, so that it outlives everything that reads it.

For the tokens I want both levels. At the level of the store, a table gives an age and says whether the access token and the refresh token still work at that age. The rows are 0, one millisecond before the access token's end, exactly at its end, one millisecond before the refresh token's end, and one millisecond past it. One table with two answers per row also shows the long middle stretch, in which the access token is dead but the refresh token still works.

The two ends are treated slightly differently on purpose. A store with a lifetime of 0 is meant to issue access tokens that are expired from the start, so an age equal to the lifetime must already count as expired, and the row sits exactly there. For the refresh token I know of no such statement about the exact millisecond. The row past its end therefore uses `kRefreshTtlMs + 1`, which is expired under either reading.

When the refresh succeeds, the same test follows the new access token as well. It must be accepted 299999 ms after the refresh and refused one millisecond later. This matters because a renewed token that inherited the old expiry would work for a moment and then fail. For the row at age 299999, such a token would be dead long before the first of these two checks.

The store alone does not show what the app does with a token that is about to expire, so one more test goes through the client. It signs in, moves the clock by 299999 ms and reads the profile. There must be no request to the refresh endpoint and exactly one to the profile. After one more millisecond it reads the profile again. Now there must be one refresh, and the profile count rises to 3, because the second read is refused once and then repeated.

That first half is the part worth having. A client that refreshed before every call, or well ahead of the expiry, would still get its profile, and a test that looks only at an expired token would not object. `AuthResponse` describes its `expiresIn` as unused, so the client has no basis for refreshing early, and the count of 0 follows from that.

For the reset code, the row for a too-short password uses an age of 0 and expects the code to be kept. I add the same attempt at 899999 ms. The password 1234567 has seven characters, so the answer must still be the length message 新密码长度需为 8-72 位, and the code must still be redeemable afterwards at the same clock time. If codes ended even a few milliseconds early, this row would fail, while the row at age 0 would not notice. The table's columns and the body that reads them need no change for it.

I considered shortening the lifetimes through `setAccessTtlMs` instead of moving the clock. That setter covers the access token only; the other three durations are constants. It would also test a lifetime that nobody uses in place of the real one. Moving the clock treats all four limits alike and keeps their real values in the checks. Because the ages are written in terms of the store's constants, a deliberate change to a duration carries over without new numbers here.

@@ -1,5 +1,6 @@
 // Signing in, registration, text-message codes, password reset and the
-// token refresh against the stand-in, through the app's own client.
+// token refresh against the stand-in, through the app's own client; also how
+// long the stand-in's tokens and codes last.
 
 #include "api/admin_api.h"
 #include "api/auth_api.h"
@@ -119,6 +120,29 @@
         // The next call goes through with the stored token.
         QVERIFY(bm::test::accepted(UserApi().getProfileSummary()));
         QCOMPARE(env.countTo(QStringLiteral("/api/auth/refresh-token")), 1);
+    }
+
+    // An access token serves until its lifetime is over: the client asks for
+    // new tokens only once the stand-in refuses the stored one.
+    void accessTokenServesItsWholeLifetime()
+    {
+        // Declared before the environment, whose store reads it to the end.
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        StandInEnv env;
+        env.store().setClock([&now] { return now; });
+        bm::test::signInStudent();
+
+        now += standin::Store::kDefaultAccessTtlMs - 1;
+        QVERIFY(bm::test::accepted(UserApi().getProfile()));
+        QCOMPARE(env.countTo(QStringLiteral("/api/auth/refresh-token")), 0);
+        QCOMPARE(env.countTo(QStringLiteral("/api/user/profile")), 1);
+
+        // One millisecond later the token is refused: the call is made, refused and repeated,
+        // which adds two requests to the one above.
+        now += 1;
+        QVERIFY(bm::test::accepted(UserApi().getProfile()));
+        QCOMPARE(env.countTo(QStringLiteral("/api/auth/refresh-token")), 1);
+        QCOMPARE(env.countTo(QStringLiteral("/api/user/profile")), 3);
     }
 
     // Several calls that find the token expired together each get through,
@@ -172,6 +196,45 @@
         QVERIFY(store.refresh(second->refreshToken));
     }
 
+    // What the two tokens of a sign-in are still good for at a given age.
+    void tokenLifetimes_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("accessLives");
+        QTest::addColumn<bool>("refreshLives");
+        QTest::newRow("new") << qint64(0) << true << true;
+        QTest::newRow("access token about to expire")
+            << standin::Store::kDefaultAccessTtlMs - 1 << true << true;
+        // A lifetime of 0 makes a token expired from the start, so an age equal to the lifetime
+        // is already past its end.
+        QTest::newRow("access token expired") << standin::Store::kDefaultAccessTtlMs << false << true;
+        QTest::newRow("refresh token about to expire") << standin::Store::kRefreshTtlMs - 1 << false << true;
+        QTest::newRow("refresh token expired") << standin::Store::kRefreshTtlMs + 1 << false << false;
+    }
+    void tokenLifetimes()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, accessLives);
+        QFETCH(bool, refreshLives);
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        standin::Store store;
+        store.setClock([&now] { return now; });
+        store.seedDemo();
+        const standin::Tokens tokens = store.openSession(*store.account(demo::kStudentId));
+
+        now += ageMs;
+        QCOMPARE(store.accountForToken(tokens.token) != nullptr, accessLives);
+        const std::optional<standin::Tokens> renewed = store.refresh(tokens.refreshToken);
+        QCOMPARE(renewed.has_value(), refreshLives);
+        if (renewed) {
+            // The new access token has a whole lifetime of its own, counted from the refresh.
+            now += standin::Store::kDefaultAccessTtlMs - 1;
+            QVERIFY(store.accountForToken(renewed->token));
+            now += 1;
+            QVERIFY(!store.accountForToken(renewed->token));
+        }
+    }
+
     void failedRefreshEndsTheSession()
     {
         StandInEnv env(0);
@@ -247,25 +310,37 @@
     void smsCode_data()
     {
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<bool>("twice");
+        QTest::addColumn<qint64>("gapMs"); // since an earlier sending; -1: there was none
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::newRow("new phone") << QStringLiteral("13912345678") << false << QString();
-        QTest::newRow("again within a minute")
-            << QStringLiteral("13912345678") << true << QStringLiteral("验证码发送过于频繁，请稍后再试");
-        QTest::newRow("12 digits") << QStringLiteral("139123456789") << false
+        QTest::newRow("new phone") << QStringLiteral("13912345678") << qint64(-1) << QString();
+        QTest::newRow("again at once")
+            << QStringLiteral("13912345678") << qint64(0) << QStringLiteral("验证码发送过于频繁，请稍后再试");
+        QTest::newRow("again just within a minute")
+            << QStringLiteral("13912345678") << standin::Store::kSmsIntervalMs - 1
+            << QStringLiteral("验证码发送过于频繁，请稍后再试");
+        // Only a sending less than a minute ago stands in the way.
+        QTest::newRow("again after a full minute")
+            << QStringLiteral("13912345678") << standin::Store::kSmsIntervalMs << QString();
+        QTest::newRow("12 digits") << QStringLiteral("139123456789") << qint64(-1)
                                    << QStringLiteral("请输入正确的 11 位手机号");
-        QTest::newRow("registered phone") << kStudentPhone << false << QStringLiteral("该手机号已注册，请直接登录");
+        QTest::newRow("registered phone")
+            << kStudentPhone << qint64(-1) << QStringLiteral("该手机号已注册，请直接登录");
     }
     void smsCode()
     {
         QFETCH(QString, phone);
-        QFETCH(bool, twice);
+        QFETCH(qint64, gapMs);
         QFETCH(QString, message);
-        StandInEnv env;
-        // The first sending has to succeed, so that the refusal of the second one can only come
+        // The store's clock moves only by gapMs, however long the requests take.
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        StandInEnv env;
+        env.store().setClock([&now] { return now; });
+        // The first sending has to succeed, so that a refusal of the second one can only come
         // from the short interval between them.
-        if (twice)
+        if (gapMs >= 0) {
             QVERIFY(bm::test::accepted(AuthApi().sendSmsCode(phone)));
+            now += gapMs;
+        }
         try {
             bm::test::waitFor(AuthApi().sendSmsCode(phone));
             // A row that expects a refusal fails here if the call is accepted. The other way
@@ -323,6 +398,10 @@
         // the user can try again with a longer password.
         QTest::newRow("short password keeps the code")
             << qint64(0) << QStringLiteral("1234567") << QStringLiteral("新密码长度需为 8-72 位") << true;
+        // The same holds up to the last valid moment of the code.
+        QTest::newRow("short password at the last moment keeps the code")
+            << standin::Store::kResetCodeTtlMs - 1 << QStringLiteral("1234567")
+            << QStringLiteral("新密码长度需为 8-72 位") << true;
     }
     void passwordResetRefusals()
     {
